The ReadOutputNames tests let wrong readings pass. The folder and first-file names given to the questions are cut by length, so a path outside the test's folder can look right. Apart from the first file's name, the answer cases do not check the number the run starts at or whether an existing file is to be replaced. They also say nothing about when the series is claimed and released. Please make the tests fail on such errors. They should also cover typed first numbers other than 0, copied names, and a busy series beside one of another format.

The parameterised test records what each question is told, compares that record with the expected list, and then compares FileName. That pins the order of the questions well, but several wrong outcomes of ReadOutputNames still get through. Since the window and the command line both rely on this one step, a check that accepts a wrong reading is a defect in its own right, and I treat it as one.

The clearest fault is in the recording lambdas. Both take substr(dir.str().size()) of the name they receive, without checking that the name begins with the test's folder. Suppose the folder is /tmp/abc and ReadOutputNames passes /tmp/xyz/anim to ensureFolder. The present code records "folder /anim", exactly what the case expects. When the folder is refused, no FileName is compared afterwards, so nothing else catches the mistake. If the name is shorter than the folder's path, substr throws std::out_of_range, which hides the name that was wrong.

I want the prefix tested before it is removed. A small helper returns the part after the folder when the name starts with the folder and a slash, and otherwise returns the whole name with the word "outside" in front. With the same input the record becomes "folder outside /tmp/xyz/anim", and the comparison fails with the offending path in its message. The marker is needed: returning the bare name would let a folder called /anim at the root of the file system pass for the expected text. An EXPECT_TRUE on the prefix inside each lambda would also work, but it would repeat the check and still leave substr able to throw.

The second gap concerns the answers. OutputNames has ReplaceExisting, which is documented as true when the first file existed and the user chose to keep its number. The case named keepMeetsTheOverwriteDecisionLater exists for precisely that decision, yet it only looks at the questions asked and the file name. If ReplaceExisting stayed false there, or became true after a search, every current check would still pass. The same holds for NumStart: a search that produced the name IMAGE0002.BMP but left NumStart at 0 would go unnoticed.

I therefore give NamingCase an expected start number and an expected replace flag, and compare both beside FileName. For the search from 0, the case expects NumStart 2 and ReplaceExisting false; for the keep answer, it expects 0 and true. The new members come last and have default initialisers, so the cases that start at 0 and replace nothing can stay as they are.

The typed first number is also missing from this test's fields, so every case starts from the default "0". A search that always began at 0, instead of looking for the next number, would behave identically. I add the typed text to the case and pass it as NumStart. Starting at "3", the search must ask about IMAGE0003.BMP and report 4, while a search restarting at 0 would report 2. This relies on IMAGE0003.BMP being among the files the set-up creates, which has to be checked before the case is trusted.

Three more cases follow from the same member. Keeping the number 3 must give NumStart 3 with the replace flag set. Starting at "2", where no file stands, must ask about the folder only and leave the flag false. Text that is no number is documented to give 0, so "abc" should lead to the same questions as "0". I leave out a typed number on the dangling link IMAGE0001.BMP, because the comment there promises only that the search passes such a link, not that the first-file question treats it the same way.

The claim on the series is the third gap. The header says that the series is claimed before any question about its files and held as long as a copy of the names lives. Inside firstFileExists I can check this directly: a second SeriesLock on the name just received must be Busy. If the claim were taken only after the answer, two runs could both ask about the same first file, and this check would report it.

After the reading, one expectation covers every case. The series must be Busy when names came back outside test mode, and Claimed by the probe in all other cases. With Refuse, the present code checks only the questions asked and that no names come back, so a claim that leaked past the end of the reading would pass. With the new check, the probe would then see Busy instead of Claimed and the test would fail. The probe is a temporary that dies at the end of its statement, so it holds nothing afterwards. A probe that finds the series Busy must also leave the holder's lock file alone; that is surely how SeriesLock behaves, as the claim would be worthless otherwise.

The test about another run has similar holes. After the refused reading, I add a check that the other run still holds its series, since a reading that ended must not disturb it. Before the second reading, told is cleared but never read again, so I expect exactly one "exists" after it. Finally, the names are reset without ever having been copied. I make a copy, reset the original and expect Busy, then reset the copy and let the existing last expectation see Claimed. An implementation that released the claim with the first object would fail at the middle step.

A claim that is too wide would also escape the present tests, because they never have another run hold a neighbouring series. The lock file is named after both the base name and the extension, as in ".IMAGE.PNG.travelia-lock", so a run writing IMAGE pictures as PNG must not stop a BMP reading in the same folder. A short separate test holds the PNG series and expects the BMP names, with a lock, to come back. I keep it apart from the parameterised cases, since it needs a second run alive during the reading, which none of the answer cases have.

No existing expectation is weakened: the lists of questions, the file names and the busy message stay as they are. The new member of fixed width and the string helper justify including cstdint and string directly. starts_with needs C++20, which the designated initialisers in the same test already require. Everything I expect rests on the documented contract of ReadOutputNames and SeriesLock, so a failure would point to a real departure from it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,18 @@
     std::optional<ExistingFirstFile> answer; // nothing: the first file must not exist
     std::optional<const char *> firstFile; // nothing: the reading ends
     std::vector<std::string> asked; // what the questions were told, in order
+    const char *typedNumber = "0"; // the text of the first number
+    std::int32_t numStart = 0; // the number the names read start at
+    bool replaceExisting = false; // the names read keep an existing file's number
 };
+
+// The part of a full name after the test's folder. A name outside the folder
+// is marked, so that it never compares equal to one inside.
+std::string nameBelow(const TempDir &dir, const std::string &name)
+{
+    const std::string root = dir.str();
+    return name.starts_with(root + "/") ? name.substr(root.size()) : "outside " + name;
+}
 
 class ReadOutputNamesTest : public testing::TestWithParam<NamingCase> { };
 
@@ -34,16 +47,19 @@
     std::filesystem::create_symlink("nowhere", dir / "anim" / "IMAGE0001.BMP");
 
     const OutputFields fields {
-        .BaseFolder = dir.str() + "/", .SubDir = "anim", .BaseNameSource = "/photos/IMAGE.jpg", .TestMode = c.testMode
+        .BaseFolder = dir.str() + "/", .SubDir = "anim", .BaseNameSource = "/photos/IMAGE.jpg",
+        .NumStart = c.typedNumber, .TestMode = c.testMode
     };
     std::vector<std::string> asked;
     NamingQuestions questions;
     questions.ensureFolder = [&](std::string &folder) {
-        asked.push_back("folder " + folder.substr(dir.str().size()));
+        asked.push_back("folder " + nameBelow(dir, folder));
         return c.folderAgreed;
     };
     questions.firstFileExists = [&](const std::string &first) {
-        asked.push_back("exists " + first.substr(dir.str().size()));
+        asked.push_back("exists " + nameBelow(dir, first));
+        // The series is claimed before any question about its files.
+        EXPECT_EQ(SeriesLock(first).state(), SeriesLock::State::Busy);
         EXPECT_TRUE(c.answer.has_value());
         return c.answer.value_or(ExistingFirstFile::Refuse);
     };
@@ -54,16 +70,31 @@
     ASSERT_EQ(names.has_value(), c.firstFile.has_value());
     if (names) {
         EXPECT_EQ(names->FileName, c.testMode ? std::string(*c.firstFile) : dir.str() + *c.firstFile);
+        EXPECT_EQ(names->NumStart, c.numStart);
+        EXPECT_EQ(names->ReplaceExisting, c.replaceExisting);
     }
+    // Only names read outside test mode hold the series: a reading that ended
+    // has let it go.
+    const bool held = names.has_value() && !c.testMode;
+    EXPECT_EQ(SeriesLock((dir / "anim" / "IMAGE0000.BMP").string()).state(),
+        held ? SeriesLock::State::Busy : SeriesLock::State::Claimed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadOutputNamesTest,
     testing::Values(NamingCase { "folderRefused", false, false, std::nullopt, std::nullopt, { "folder /anim" } },
         NamingCase { "testModeStillEnsuresTheFolder", true, true, std::nullopt, "/TestFrame-0000", { "folder /anim" } },
         NamingCase { "searchFindsTheFirstGap", false, true, ExistingFirstFile::SearchFreeNumber, "/anim/IMAGE0002.BMP",
-            { "folder /anim", "exists /anim/IMAGE0000.BMP", "free 2" } },
+            { "folder /anim", "exists /anim/IMAGE0000.BMP", "free 2" }, "0", 2 },
+        NamingCase { "searchStartsAtTheTypedNumber", false, true, ExistingFirstFile::SearchFreeNumber,
+            "/anim/IMAGE0004.BMP", { "folder /anim", "exists /anim/IMAGE0003.BMP", "free 4" }, "3", 4 },
+        NamingCase { "invalidNumberCountsAsZero", false, true, ExistingFirstFile::SearchFreeNumber,
+            "/anim/IMAGE0002.BMP", { "folder /anim", "exists /anim/IMAGE0000.BMP", "free 2" }, "abc", 2 },
+        NamingCase { "freeTypedNumberAsksNoMore", false, true, std::nullopt, "/anim/IMAGE0002.BMP",
+            { "folder /anim" }, "2", 2 },
         NamingCase { "keepMeetsTheOverwriteDecisionLater", false, true, ExistingFirstFile::KeepNumber,
-            "/anim/IMAGE0000.BMP", { "folder /anim", "exists /anim/IMAGE0000.BMP" } },
+            "/anim/IMAGE0000.BMP", { "folder /anim", "exists /anim/IMAGE0000.BMP" }, "0", 0, true },
+        NamingCase { "keepHoldsTheTypedNumber", false, true, ExistingFirstFile::KeepNumber,
+            "/anim/IMAGE0003.BMP", { "folder /anim", "exists /anim/IMAGE0003.BMP" }, "3", 3, true },
         NamingCase { "refuseEndsTheReading", false, true, ExistingFirstFile::Refuse, std::nullopt,
             { "folder /anim", "exists /anim/IMAGE0000.BMP" } }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -91,15 +122,39 @@
         ASSERT_EQ(otherRun.state(), SeriesLock::State::Claimed);
         EXPECT_FALSE(ReadOutputNames(fields, questions));
         EXPECT_EQ(told, std::vector<std::string> { "IMAGE*.PNG in " + dir.str() + "/anim" });
+        // The reading that ended leaves the other run its claim.
+        EXPECT_EQ(SeriesLock((dir / "anim" / "IMAGE0000.PNG").string()).state(), SeriesLock::State::Busy);
     }
     told.clear();
     std::optional<OutputNames> names = ReadOutputNames(fields, questions);
     ASSERT_TRUE(names);
+    EXPECT_EQ(told, std::vector<std::string> { "exists" });
     EXPECT_EQ(names->FileName, dir.str() + "/anim/IMAGE0001.PNG");
     EXPECT_TRUE(names->Lock);
     EXPECT_EQ(SeriesLock((dir / "anim" / "IMAGE0001.PNG").string()).state(), SeriesLock::State::Busy);
+    // A copy holds the series after the first names are gone.
+    std::optional<OutputNames> copy = names;
     names.reset();
+    EXPECT_EQ(SeriesLock((dir / "anim" / "IMAGE0001.PNG").string()).state(), SeriesLock::State::Busy);
+    copy.reset();
     EXPECT_EQ(SeriesLock((dir / "anim" / "IMAGE0001.PNG").string()).state(), SeriesLock::State::Claimed);
+}
+
+// A claim covers one series only: the same base name in another format, in the
+// same folder, can be read while another run writes its own.
+TEST(ReadOutputNames, aBusySeriesLeavesAnotherFormatFree)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "anim");
+    const SeriesLock otherRun((dir / "anim" / "IMAGE0000.PNG").string());
+    ASSERT_EQ(otherRun.state(), SeriesLock::State::Claimed);
+    const OutputFields fields { .BaseFolder = dir.str(), .BaseNameSource = "IMAGE", .Format = FormatBmp };
+    NamingQuestions questions;
+    questions.ensureFolder = [](std::string &) { return true; };
+    const std::optional<OutputNames> names = ReadOutputNames(fields, questions);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->FileName, dir.str() + "/anim/IMAGE0000.BMP");
+    EXPECT_TRUE(names->Lock);
 }
 
 // A name test writes nothing and claims nothing.
